The late-completion test for the SSO probe is timing-dependent and shows less than it should. Its server is meant not to answer during a run, yet it replies by itself after roughly three seconds, so a slow machine can break the test. The second run's outcome is never checked. If the test stops early, its manual clock and open run are left behind for later tests. We want the reply held until the test allows it, cleanup on every way out, and proof that a late successful answer is ignored while the run's own answer passes the tester.

The `/ssoGetIP` handler is commented as never answering within a run, but it waits through `WaitFor`, which gives up after 3000 passes of one millisecond each. After that the handler goes on to `set_content` with `succ` true, whether or not `release` is set. The run's window is measured on the `ManualClock`, while this wait is measured in real time, so nothing ties the two together. The comment therefore holds only while the test thread is quick.

Suppose the test thread stalls for five seconds after the second `Probe::TestUrls()`. Under the present lines the handler gives up after about three seconds and sends its reply. The second run's probe then finishes legitimately, and `EXPECT_FALSE(tester.Finished())` fails although the tester did nothing wrong. With a handler that loops until `release` is true, the same stall leaves the request open and the tester at `TestStatus::Pending`.

The end of the test has a weakness of its own. It sets `release` and immediately advances the clock by 60 seconds, so the server's answer races with the stop timer, and the result of the last `WaitFor` is thrown away. The second run may end as a pass or as a timeout, and the test accepts either. A tester that ignored the old completion but also ignored its own would still go green. I want the answer to arrive while the clock stands still, so that only the second run's own reply can finish the tester.

The cleanup is also just the last few statements of the body. A fatal assertion returns from the test function, and an exception leaves it too, so either one skips `Probe::Clear()` and `Clock::SetCurrent(nullptr)`. The manual clock then stays current and the run can stay open. `TestUrls` does nothing while `Testing` is set, so a later test in the same process could fail for a reason that has nothing to do with it.

These problems have to be solved together. Raising the 3000 passes in `WaitFor` would only move the limit, and it would make every genuine failure slower to report. An unbounded wait in the handler is right, but only if `release` is certain to be set, because the server's destructor waits for handlers that are still running. Otherwise one failed assertion would hang the whole test program. So I put the cleanup into the destructor of a small local struct, `RunCleanup`, and declare it after the server. Locals are destroyed in reverse order, so the handlers are released before the server waits for them. The clock and the `release` flag are declared earlier still and outlive both.

With the handler held reliably, I can add a stronger stale completion: a response with status 200 and the body `{"succ":true}`, delivered under the first run's number. If the tester accepted it, the second run would end at once as a pass, which is worse for the launcher than a false timeout, since a passed URL is one it may pick. The tester must stay unfinished and `Pending`, as it must for the stale completion before it.

Then the test sets `release` without moving the clock and waits for `Finished()`. `Testing()` must still be true at that point, because the second window opens at 12.5 seconds and is due to end at 24.5. `Passed()` must be true, since the server's reply has `succ` set. Advancing by another 12.5 seconds brings the clock to 25, which closes the window. The outcome must still be a pass, because `FinishTest` keeps the first outcome and drops later ones.

`RunCleanup` still advances the clock by 60 seconds and waits for `Testing()` to clear, which matters only when the test leaves early. After a normal finish the window is already closed, so that wait returns at once. I check `Passed()` rather than comparing the final status, because passing is what `NextIndex` requires of a URL. The existing checks on the stale completion stay as they are.

@@ -35,16 +35,34 @@
     return cond();
 }
 
+// Cleans up on every way out of the test, a failed assertion included: lets the handlers answer, ends a
+// run still under way and puts the clock back. Declare it after the server, whose destructor waits for
+// the handlers.
+struct RunCleanup {
+    std::atomic<bool>& release;
+    engine::ManualClock& clock;
+
+    ~RunCleanup() {
+        release = true;
+        clock.Advance(60);
+        WaitFor([] { return !Probe::Testing(); });
+        Probe::Clear();
+        engine::Clock::SetCurrent(nullptr);
+    }
+};
+
 TEST(SSOProbeLateCompletionTest, AnAbortedProbesLateCompletionDoesNotEndTheNextRun) {
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Clock::SetCurrent(clock);
     std::atomic<bool> release{false};
     LoopbackHttpServer server([&](httplib::Server& s) {
         s.Post("/ssoGetIP", [&](const httplib::Request&, httplib::Response& res) {
-            WaitFor([&] { return release.load(); }); // never answers within a run
+            // Never answers before the release, however long the test takes in real time.
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.set_content(R"({"succ":true})", "application/json");
         });
     });
+    RunCleanup cleanup{release, *clock};
     Probe::Init(std::vector<std::string>{server.BaseUrl() + "/"});
     auto& tester = *(*Probe::Testers())[0];
 
@@ -62,11 +80,24 @@
     EXPECT_FALSE(tester.Finished());
     EXPECT_EQ(tester.Status(), TestStatus::Pending);
 
+    // A late success of the earlier run does not pass the new one either.
+    const std::string reply = R"({"succ":true})";
+    engine::HttpResponse answered;
+    answered.StatusCode = 200;
+    answered.Body.assign(reply.begin(), reply.end());
+    SSOTesterHttpWebRequestTestAccess::Complete(tester, first, answered);
+    EXPECT_FALSE(tester.Finished());
+    EXPECT_EQ(tester.Status(), TestStatus::Pending);
+
+    // The new run's own answer decides it, while its window is still open.
     release = true;
-    clock->Advance(60);
-    WaitFor([] { return !Probe::Testing(); });
-    Probe::Clear();
-    engine::Clock::SetCurrent(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return tester.Finished(); }));
+    EXPECT_TRUE(Probe::Testing());
+    EXPECT_TRUE(tester.Passed());
+
+    clock->Advance(12.5); // the window ends: the outcome stays
+    EXPECT_TRUE(WaitFor([] { return !Probe::Testing(); }));
+    EXPECT_TRUE(tester.Passed());
 }
 
 } // namespace
